When a container command unexpectedly comes back as an error, the status, start and stop checks in the command tests compare only its value, so the failure output hides the error text that explains it. The test for a container created on another port accepts any error from the first start, even one unrelated to the port. Nothing in the command tests checks that the page receives docker's own words when creating or stopping the container fails. Failed checks on these replies should show the error, and these failures should be pinned by their exact text.

The command tests read `h.call(...).value` and compare it with a state name such as "absent". A `Reply` carries its error in a separate `error` string, and `Reply::of_error` leaves `value` at its default, which is a JSON null. The comparison does fail when a command answers an error, so no wrong behaviour slips through. The failure output, however, sets a null beside "absent" and says nothing about the cause. For tests that depend on the search path and a child program, that cause is the first thing I want to read.

The direct tests already have a good convention for this. `answer_of` turns a `Result<ContainerState>` into either the state's text or "error: " followed by the error. I give it an overload for `Reply` with the same output, so a check on a command reads like a check on the function beneath it. The alternative is to put an `ASSERT_FALSE(reply.is_error())` with a streamed message before each comparison. That needs a named reply for every call and would stop the test at the first error, whereas one string comparison already shows both sides.

Take the first status call in the search-path test. Suppose the command answers the error "Docker est indisponible (non installé, démon arrêté ou droits insuffisants).". Under the present lines the compared value is null. Under the new lines it is "error: Docker est indisponible (non installé, démon arrêté ou droits insuffisants).", which names the problem at once. When the command answers the string "absent", both forms compare equal, so the check accepts the same correct answer as before.

The overload must not hide an answer of the wrong JSON type. A string is returned as its content, and anything else goes through `dump_json`, so a null reply appears as the text null and a number as its digits. Neither can equal a state name. No binary answer is expected from these commands. If one came, its default value would also read as null and the check would still fail. Overload resolution is not a concern, because `Harness` calls return a `Reply` and `start_container` returns a `Result`, and neither type converts to the other.

The second weakness is in `AContainerOnAnotherPortIsLeftAsTheAuthorMadeIt`. Its first check is `EXPECT_FALSE(start_container(5000, docker.settings()))`, which any error satisfies. The mapping there is "127.0.0.1:5001:5000\n" and port 5000 is requested, so the interesting error is the one that names both ports. If start failed for some other reason, this check would still pass and the test would go on to inspect the mapping as if the port had been compared. Comparing the whole answer ties the check to the scenario, with 5001 as the real port and 5000 as the requested one.

The third gap concerns the commands themselves. A port of 70000 is refused while arguments are read, and starting without docker gives the unavailable message, but neither shows what happens when docker runs and then fails. I add two such cases. One makes run fail with "  Unable to find image\ndocker: pull access denied.\n\n", and the page should receive "Échec du démarrage : Unable to find image\ndocker: pull access denied.", with the outer blanks trimmed and the inner line feed kept. The other makes stop fail on a running container and expects the text that begins with "Échec de l'arrêt : ".

These cases matter because an error text is meant to be the whole explanation the page sees, so a prefix added or a second line lost on the way through the command would be a visible regression. I leave out a docker that disappears between two steps. With /usr/bin and /bin on the path, a real docker on the developer's machine could then be picked up instead, and the outcome would depend on the machine.

Each case gets its own `FakeDocker`, harness and `SearchPath`, declared in that order. The path is therefore restored first, and the scripted folder is removed only after the harness is gone. The command name is streamed with the check, so a failure says which case it belongs to. The checks that read `refused.error` and `start.error` stay as they are, since they already compare the exact error text.

@@ -70,6 +70,13 @@
 
 std::string answer_of(const Result<ContainerState>& result) {
   return result ? container_state_text(*result) : "error: " + result.error();
+}
+
+// The same for a command's reply: a failed check then shows the error text, not a null value.
+std::string answer_of(const Reply& reply) {
+  if (reply.is_error()) return "error: " + reply.error;
+  // A value that is not a string is shown as JSON, which matches no state's name.
+  return reply.value.is_string() ? reply.value.get<std::string>() : dump_json(reply.value);
 }
 
 TEST(TranslationContainer, StateIsReadFromInspect) {
@@ -172,7 +179,10 @@
 
 TEST(TranslationContainer, AContainerOnAnotherPortIsLeftAsTheAuthorMadeIt) {
   FakeDocker docker({{"state", "stopped"}, {"mapping", "127.0.0.1:5001:5000\n"}});
-  EXPECT_FALSE(start_container(5000, docker.settings()));
+  // The error is the one about the port, not some other failure to start.
+  EXPECT_EQ(answer_of(start_container(5000, docker.settings())),
+            "error: Le conteneur velmora-libretranslate est démarré, mais il répond sur le port 5001 et non sur le "
+            "port 5000 demandé.");
   // The container's port mapping is unchanged, and no step removes, recreates or stops it.
   EXPECT_EQ(docker.file("mapping"), "127.0.0.1:5001:5000\n");
   for (const auto& step : docker.steps()) EXPECT_THAT(step, ::testing::Not(::testing::AnyOf("rm", "run", "stop")));
@@ -238,10 +248,10 @@
   {
     // PATH is restored at the end of this block, before the port test below.
     SearchPath path(docker.folder().string() + ":/usr/bin:/bin");
-    EXPECT_EQ(h.call("libretranslate_container_status").value, "absent");
-    EXPECT_EQ(h.call("libretranslate_container_start", Json{{"port", 5123}}).value, "running");
-    EXPECT_EQ(h.call("libretranslate_container_status").value, "running");
-    EXPECT_EQ(h.call("libretranslate_container_stop").value, "stopped");
+    EXPECT_EQ(answer_of(h.call("libretranslate_container_status")), "absent");
+    EXPECT_EQ(answer_of(h.call("libretranslate_container_start", Json{{"port", 5123}})), "running");
+    EXPECT_EQ(answer_of(h.call("libretranslate_container_status")), "running");
+    EXPECT_EQ(answer_of(h.call("libretranslate_container_stop")), "stopped");
   }
   // The mapping file shows the container was created for the requested port 5123.
   EXPECT_EQ(docker.file("mapping"), "127.0.0.1:5123:5000\n");
@@ -254,13 +264,39 @@
             "expected u16");
 }
 
+TEST(TranslationContainerCommands, DockerFailuresReachThePageInItsOwnWords) {
+  struct Case {
+    std::string command;
+    Json args;
+    std::map<std::string, std::string> files;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Both lines of docker's text arrive, without the blanks around them.
+      {"libretranslate_container_start",
+       Json{{"port", 5000}},
+       {{"fail-run", "  Unable to find image\ndocker: pull access denied.\n\n"}},
+       "error: Échec du démarrage : Unable to find image\ndocker: pull access denied."},
+      {"libretranslate_container_stop",
+       Json::object(),
+       {{"state", "running"}, {"fail-stop", "Error response from daemon: cannot stop container\n"}},
+       "error: Échec de l'arrêt : Error response from daemon: cannot stop container"},
+  };
+  for (const auto& c : cases) {
+    FakeDocker docker(c.files);
+    testing::CommandHarness h;
+    SearchPath path(docker.folder().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(answer_of(h.call(c.command, c.args)), c.answer) << c.command;
+  }
+}
+
 TEST(TranslationContainerCommands, WithoutDockerStatusAndStopReadUnavailable) {
   testing::TempFolder empty;
   testing::CommandHarness h;
   // The folder is empty, so no docker can be found on the path.
   SearchPath path(empty.path().string());
-  EXPECT_EQ(h.call("libretranslate_container_status").value, "unavailable");
-  EXPECT_EQ(h.call("libretranslate_container_stop").value, "unavailable");
+  EXPECT_EQ(answer_of(h.call("libretranslate_container_status")), "unavailable");
+  EXPECT_EQ(answer_of(h.call("libretranslate_container_stop")), "unavailable");
   const Reply start = h.call("libretranslate_container_start", Json{{"port", 5000}});
   ASSERT_TRUE(start.is_error());
   EXPECT_EQ(start.error, "Docker est indisponible (non installé, démon arrêté ou droits insuffisants).");
